Two message reading tests, the one for another viewer's message and the one for a payload too short for its fields, expect a flag of 0 on a handler that has just been built, where the flag is already 0. They would pass even if the read left the flag alone. They should prove that addressed and valid follow the latest message, because a handler is reused for many messages.

Both tests build a Probe for MSG_SHOW, read one message into it and expect a flag to be 0: addressed after a frame for 5, and valid after the payload 'A', 'B' without a NUL. In SimEngMessage and its base, both members are initialised to 0. The expected value is therefore the value the Probe has before anything is read, so neither check shows that the read assigned the flag.

This matters because ProtocolInterface keeps one registered handler per message ID and calls its read for each message of that ID. The harmful fault is a flag left at 1 by an earlier message, which would make a handler treat another viewer's message as its own, or trust fields that did not decode. Suppose a faulty read sets addressed to 1 on a match but never clears it. Under the present lines, the frame for 5 arrives at a new Probe, addressed stays 0 and the test passes. With a frame for 255 read first, addressed is 1 before the frame for 5 arrives, the faulty read leaves it at 1, and the expectation of 0 fails.

I could assign 1 to the public members by hand before the read, which is shorter. I prefer to send a real complete message first, because that is how the flag becomes 1 in use, and it also replaces a payload and a report that were really filled. An ASSERT_EQ on 1 after that first message guards the setup: if the flag never rises, the test stops there instead of passing for the old reason. The existing frames and expectations stay in place, so no check is lost.

With a used handler, a few more facts are worth pinning. A message for another viewer still decodes, so after the payload 'A', 0 I expect valid to be 1 and the name to be "A", not the earlier "F1". A short payload is kept, so after 'A', 'B' I expect a payload of length 2, not the 3 bytes of the message before it. Each test then ends with one more good message, to show that a 0 does not stick either. In the addressing test that frame carries viewer.ownVID, which is narrower than 255 and shows that the viewer's own ID is enough.

For the short payload case the values of valid become 1, 0 and 1 for the payloads "F1", the two bytes without a NUL, and "C", where today only the single 0 is examined. The reads can share one socket pair, because each successful read consumes exactly the length that its header announces and leaves nothing for the next one. The protocol code already behaves this way, so it needs no change, and the stronger tests should pass against it.

@@ -212,18 +212,36 @@
 TEST_F(SimMessageIO, ReadOfAnotherViewersMessageIsNotAddressed)
 {
     Probe probe(&viewer, MSG_SHOW);
+    // addressed starts at 0, so a message for this viewer raises it first; otherwise the check for
+    // 0 would pass even if the read never touched it.
+    ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, 255, {'F', '1', 0})), 0);
+    ASSERT_EQ(probe.addressed, 1);
     // The read still succeeds; only addressed tells the handler the message is for another viewer.
     ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, 5, {'A', 0})), 0);
     EXPECT_EQ(probe.addressed, 0);
+    EXPECT_EQ(probe.valid, 1);
+    EXPECT_STREQ(probe.report.name, "A");
+    // The 0 does not stick: a message for this viewer's own ID alone counts again.
+    ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, viewer.ownVID, {'C', 0})), 0);
+    EXPECT_EQ(probe.addressed, 1);
 }
 
 TEST_F(SimMessageIO, ShortPayloadIsReadButMarkedInvalid)
 {
     Probe probe(&viewer, MSG_SHOW);
-    // The read succeeds once the declared bytes arrive; a payload too short for its fields only
-    // clears valid.
+    // valid starts at 0 as well, so a complete message sets it before the short one arrives.
+    ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, 255, {'F', '1', 0})), 0);
+    ASSERT_EQ(probe.valid, 1);
+    // The read succeeds once the declared bytes arrive; a payload too short for its fields is
+    // kept in place of the earlier one, but clears valid.
     ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, 255, {'A', 'B'})), 0);
     EXPECT_EQ(probe.valid, 0);
+    ASSERT_NE(probe.payload, nullptr);
+    EXPECT_EQ(probe.payload->length(), 2u);
+    // The next complete message is valid again.
+    ASSERT_EQ(readInto(probe, testsupport::frame(MSG_SHOW, 255, {'C', 0})), 0);
+    EXPECT_EQ(probe.valid, 1);
+    EXPECT_STREQ(probe.report.name, "C");
 }
 
 TEST_F(SimMessageIO, IncompletePayloadFailsTheRead)
